The cave-in sound is meant to end with dust settling in a ringing silence, but nothing in it rings: the hiss just thins out. Give the aftermath a faint high ringing that rises as the collapse dies down and outlasts the dust, so the moment feels deafening.

The header describes `CaveInRumble` as dust settling in a ringing silence at the end. The dust is there, as a hiss with a four-second release mixed in at 0.05, and then the whole signal goes through `Reverb`, is resized, faded, saturated and normalized. No step makes a tone, so the ending is only noise thinning out. One second before the end, the dust envelope should be at about 0.4 × 0.25 = 0.1 if the release is linear. That gives a hiss level of about 0.005, with nothing ringing over it.

I want a helper, `EarRinging`, that makes a high sine plus a weaker one 1.5 Hz above it. The two beat slowly, so the ring wavers instead of sounding like a test tone. With shares of 0.7 and 0.3, the level moves between 0.4 and 1 and never drops out. `Bell` is the obvious thing to reuse, but it is struck and dies away, whereas this ring has to swell from nothing. The envelope therefore rises over two seconds, holds, and releases over the last 1.2.

The ring belongs in the listener's head and not in the tunnel, so I mix it in after `Reverb`. This also keeps its level predictable, since a steady sine through combs could be boosted or cancelled depending on its pitch. I mix it before the `resize`, so a rounding difference in the sample counts cannot lengthen the clip. It starts 2.5 seconds in, at a gain of 0.02. One second before the end its envelope is about 0.83, which gives roughly 0.017 at the crest of the beat, against about 0.005 for the dust. At one second into the sound it contributes nothing.

The ring draws nothing from `random`, so a seed still gives the same rumble, stones and dust. The opening keeps its level too, as long as the peak that `Normalize` finds falls before the ring starts, which is probably the case. The menu code calls `CaveInRumble()` without arguments, and that call stays valid. A test should pin down that the clip keeps its length, that two calls with one seed match, and that the last two seconds hold clear energy near 3400 Hz while the first two do not.

@@ -44,6 +44,17 @@
     }
     synth::Apply(bell, synth::AdsrEnvelope({0.004f, 0.0f, 1.0f, 0.4f}, seconds));
     return bell;
+}
+
+// Ears ringing after a great noise: a high tone and a weaker one just above it, beating slowly,
+// that swells out of nothing and fades at the end.
+Signal EarRinging(float hz, float seconds) {
+    constexpr float kBeatHz = 1.5f;
+    Signal ringing = synth::Tone(synth::Wave::Sine, hz, seconds);
+    synth::Scale(ringing, 0.7f);
+    synth::MixInto(ringing, synth::Tone(synth::Wave::Sine, hz + kBeatHz, seconds), 0.3f);
+    synth::Apply(ringing, synth::AdsrEnvelope({2.0f, 0.0f, 1.0f, 1.2f}, seconds));
+    return ringing;
 }
 
 }  // namespace
@@ -147,6 +158,10 @@
     synth::MixInto(fall, dust, 0.05f);
 
     synth::Reverb(fall, 0.8f, 0.55f, 0.3f);
+    // The silence after it rings: in the listener's ears, not in the tunnel, so past the reverb.
+    constexpr float kRingFrom = 2.5f;
+    synth::MixInto(fall, EarRinging(3400.0f, kSeconds - kRingFrom), 0.02f,
+                   synth::SampleCount(kRingFrom));
     fall.resize(synth::SampleCount(kSeconds));
     synth::FadeEdges(fall, 0.3f);
     synth::Saturate(fall, 1.3f);
